When the program has not traded for two months or more, the status report shows no last run, no last success and none of the errors from that run. The folder then looks as if it had never traded, just when an operator most needs to know when trading stopped and why.

The report should find the last run and the last success when they lie within the past twelve months, this month included. It should stop reading log history once both are known, since monitoring may ask often. For a folder that traded recently, the report must stay as it is.

The report learns about the last run from the monthly activity logs. At present `RecentActivity` opens exactly two files, last month's and this month's, and `ReadLastRun` replays every parsed entry from oldest to newest. Each run-start line clears `errorLines` and `nextRun`, so what remains at the end belongs to the last run. This works for a folder that trades daily, but the two-file window is a hard limit on what the report can know.

The limit matters most when something has gone wrong for a long time. If trading stopped in March and someone asks in May, neither file has a run-start or success line. `lastRunStarted` and `lastSuccess` stay empty, and `marketTimeSinceSuccess` keeps its default of zero minutes because it is computed only when a success exists. The errors of the March run, which probably explain the stop, are missing too.

The exit code hides this gap. `StatusCodeOf` returns `Stale` both when `lastSuccess` is empty and when the market time since it exceeds `kStaleAfter`. The code is therefore right for a folder that is merely old, while the details beside it are empty. The fix belongs in the search, and the ranking of the codes can stay as it is.

The smallest change would be to put more months into the list that `RecentActivity` walks. I don't want that, because the function decodes and parses every file before `ReadLastRun` looks at the first entry. A twelve-month list would make a healthy folder pay for a year of logs on each call, although the answer normally lies near the end of the newest file. The oldest-first replay causes this cost, since it cannot know that a run is the last one until it has seen everything after it.

So I reverse the direction. Walking from the newest line back, the first run-start line I meet is the last run, and the first success line is the last success. Once both are known, no older line can change the report and the search can stop. A folder that has both lines in this month's log then needs one file where it needs two today, and a folder that stopped long ago costs more only because its answer lies further back.

Reversing the order means restating the clearing rule. Today a run-start line wipes what was gathered before it. In the backward walk, errors and a retry time count only while no run start has been met. The start line itself needs care: the present code clears the list and then still runs the priority check on that same line, so a start line that rates as an error is kept. I read `inLastRun` before setting `lastRunStarted`, which keeps that behaviour.

The branches keep their order as well. A line containing the run-start text is treated as a start even if it also contains the success text, and a retry is considered only when neither matches. The current loop lets a later retry announcement overwrite an earlier one, so the newest wins. Going backward, that becomes taking the first one met and ignoring the rest, which is why the retry branch requires `nextRun` to be empty.

Error lines have to come out oldest first, as they do now, and at most `kShownErrorLines` of them, which is five. The present code collects all errors and then erases the front of the list. I insert each older error at the front and stop accepting them at five. With five elements at most, front insertion in a vector is trivial, and it avoids a separate reversal at the end that someone could later forget.

Take a folder asked on 2026/05/20 whose last run started at 2026/03/06 7:00:00 and succeeded at 7:03:10, with no run since. The present lines read the April and May logs, find neither line, and leave both times empty and the market time at zero. The new lines pass through May and April, open March, take 7:03:10 as the success and then 7:00:00 as the start, and stop there. `MarketTimeBetween` is then called with a real starting point. It is declared to count only a little past the limit it is given, so an old success does not make it walk through months. If the settings show no owed re-run, the code is `Stale` either way.

Now take a recent run that starts at 7:00:00, logs six errors, and at 7:05:00 announces a retry in 15 minutes. The present lines collect six errors, drop the oldest, and set `nextRun` to 7:20:00. The new lines meet the retry first and get the same 7:20:00, then fill the list with the five newest errors and skip the sixth. If that run did not succeed, the walk continues past its start looking for an older success, and errors beyond the start are ignored because `inLastRun` is false by then.

The search needs a bound, because a folder that has never traded would otherwise send it back forever. I choose twelve months including the current one. A month whose file cannot be read yields no lines and the walk moves on, so a gap in the logs does not end it. For stepping back I keep the existing technique of setting the day to 1 and subtracting one day. It lands in the previous month whatever its length and also crosses from January to December, and repeating it gives each earlier month in turn.

Two consequences follow from the wider window. When no run start exists in any searched log, errors are still listed, as today, but they can now be up to a year old. A retry announced by an old run that never restarted also appears as `nextRun` with a time long past. The present code can already give a past time when the program stops after announcing a retry, so I leave its meaning alone: it is the time that was announced.

Some comments have to follow. The opening description speaks of two months and an oldest-first replay, and both statements become false. The remark in `StatusCodeOf` about no success ever logged should speak of the searched logs, because an older success can exist beyond the twelve months. The settings values, the public functions and the `StatusReport` fields keep their form, so the command-line output that reads them needs no change.

A test should pin a run from two months back and check its start, its success, its errors and the `Stale` code, and repeat this across a year change. It should cover a last run that failed this month with the success in an older log, checking that errors of the older run do not leak in. A run with more than five errors should keep the newest five in their logged order. A success thirteen months old should still read as none, which fixes the bound.

@@ -1,8 +1,9 @@
 /*
  * Builds a StatusReport from files alone: the AutoTrade section of the settings file, the activity
- * logs of this month and last month, the account document with the newest signal, and the mail
- * folders. ReadLastRun replays log lines oldest first, so each run-start line clears the errors
- * and retry time gathered before it, leaving those of the last run. StatusCodeOf then ranks the
+ * logs of the past twelve months, the account document with the newest signal, and the mail
+ * folders. ReadLastRun searches the logs from the newest line back and stops once it has both the
+ * start of the last run and the last success; errors and a retry time count only until that start
+ * is reached, so they are those of the last run. StatusCodeOf then ranks the
  * result: not set up, then run failed, then stale, else OK. Nothing is written, so reading it
  * while the program runs leaves the program's files untouched.
  */
@@ -38,6 +39,9 @@
 // More than 26 hours of market time since the last success counts as stale; the same span is also
 // passed to MarketTimeBetween.
 constexpr std::chrono::hours kStaleAfter{26};
+// So many monthly logs are searched for the last run and the last success, this month's included;
+// a folder left alone for longer reads as one that never ran.
+constexpr int kSearchedLogMonths = 12;
 const std::string kStampSeparator = "\u3000"; // the ideographic space after the time stamp
 const std::string kRunStart = "自動売買を実行します";
 const std::string kRunSuccess = "自動売買は正常に終了しました";
@@ -65,23 +69,22 @@
     return entry;
 }
 
-// The activity log of last month and this one, oldest first.
-std::vector<LogEntry> RecentActivity(const DateTime& now)
-{
-    DateTime firstOfMonth = now;
+// The lines of the month's activity log, oldest first; none when the file cannot be read.
+std::vector<std::string> ActivityLinesOf(const DateTime& month)
+{
+    std::string bytes;
+    if (!ReadFileBytes(MonthlyLogPath(month), bytes))
+        return {};
+    return SplitLines(Cp932ToUtf8(bytes));
+}
+
+// A day of the month before the given one.
+DateTime PreviousMonth(DateTime month)
+{
     // Day 1 minus one day is the last day of the month before, so the previous month's log is
     // found even across a year change.
-    firstOfMonth.day = 1;
-    std::vector<LogEntry> entries;
-    for (const std::string& path : {MonthlyLogPath(AddDays(firstOfMonth, -1)), MonthlyLogPath(now)}) {
-        std::string bytes;
-        if (!ReadFileBytes(path, bytes))
-            continue;
-        for (const std::string& line : SplitLines(Cp932ToUtf8(bytes)))
-            if (std::optional<LogEntry> entry = ParseLogLine(line))
-                entries.push_back(*entry);
-    }
-    return entries;
+    month.day = 1;
+    return AddDays(month, -1);
 }
 
 // The minutes N of "…N分後に再実行します".
@@ -100,6 +103,50 @@
     return std::stoi(text.substr(begin, end - begin));
 }
 
+// True once the start of the last run and the last success are both known: no older line can
+// change the report then.
+bool LastRunFound(const StatusReport& report)
+{
+    return report.lastRunStarted && report.lastSuccess;
+}
+
+// Adds what the next older entry tells. Entries come newest first, so the first start, success or
+// retry line met is the one that counts.
+void TakeOlderEntry(StatusReport& report, const LogEntry& entry)
+{
+    // The run-start line itself still belongs to the last run. Lines beyond it are of earlier
+    // runs, of which only a success matters.
+    const bool inLastRun = !report.lastRunStarted;
+    if (entry.text.find(kRunStart) != std::string::npos) {
+        if (inLastRun)
+            report.lastRunStarted = entry.time;
+    } else if (entry.text.find(kRunSuccess) != std::string::npos) {
+        if (!report.lastSuccess)
+            report.lastSuccess = entry.time;
+    } else if (inLastRun && !report.nextRun) {
+        // Converting through FromLocal and ToLocal lets the added minutes cross day and month
+        // boundaries.
+        if (const std::optional<int> minutes = RetryMinutes(entry.text))
+            report.nextRun = ToLocal(FromLocal(entry.time) + std::chrono::minutes(*minutes));
+    }
+    // Each older error goes to the front, so the list reads oldest first and keeps the newest.
+    if (inLastRun && report.errorLines.size() < kShownErrorLines && PriorityOf(entry.text) == LinePriority::Error)
+        report.errorLines.insert(report.errorLines.begin(), FormatTimeStamp(entry.time) + " " + entry.text);
+}
+
+// Walks the monthly logs back from `now`, opening an older one only while something is missing.
+void SearchActivity(StatusReport& report, const DateTime& now)
+{
+    DateTime month = now;
+    for (int searched = 0; searched < kSearchedLogMonths && !LastRunFound(report); ++searched) {
+        const std::vector<std::string> lines = ActivityLinesOf(month);
+        for (auto line = lines.rbegin(); line != lines.rend() && !LastRunFound(report); ++line)
+            if (const std::optional<LogEntry> entry = ParseLogLine(*line))
+                TakeOlderEntry(report, *entry);
+        month = PreviousMonth(month);
+    }
+}
+
 void ReadLastRun(StatusReport& report, const DateTime& now)
 {
     const std::string ini = SettingsIniPath();
@@ -109,25 +156,7 @@
     report.latestTrade = setting(AutoTradeSettings::kLatestTrade) != "0";
     report.retryCount = std::atoll(setting(AutoTradeSettings::kRetryCount).c_str());
 
-    for (const LogEntry& entry : RecentActivity(now)) {
-        // Exactly one branch applies to each line; the error check below runs for every line
-        // regardless.
-        if (entry.text.find(kRunStart) != std::string::npos) {
-            report.lastRunStarted = entry.time;
-            report.errorLines.clear();
-            report.nextRun.reset();
-        } else if (entry.text.find(kRunSuccess) != std::string::npos) {
-            report.lastSuccess = entry.time;
-        } else if (std::optional<int> minutes = RetryMinutes(entry.text)) {
-            // Converting through FromLocal and ToLocal lets the added minutes cross day and month
-            // boundaries.
-            report.nextRun = ToLocal(FromLocal(entry.time) + std::chrono::minutes(*minutes));
-        }
-        if (PriorityOf(entry.text) == LinePriority::Error)
-            report.errorLines.push_back(FormatTimeStamp(entry.time) + " " + entry.text);
-    }
-    if (report.errorLines.size() > kShownErrorLines)
-        report.errorLines.erase(report.errorLines.begin(), report.errorLines.end() - kShownErrorLines);
+    SearchActivity(report, now);
     if (report.lastSuccess)
         report.marketTimeSinceSuccess = MarketTimeBetween(FromLocal(*report.lastSuccess), NowPoint(), kStaleAfter);
 }
@@ -221,7 +250,7 @@
         return StatusCode::NotSetUp;
     if (!report.latestTrade || report.retryCount > 0)
         return StatusCode::RunFailed;
-    // A report with no success ever logged is Stale rather than Ok.
+    // A report with no success in the searched logs is Stale rather than Ok.
     if (!report.lastSuccess || report.marketTimeSinceSuccess > kStaleAfter)
         return StatusCode::Stale;
     return StatusCode::Ok;
